In the French message table, some texts are broken into three or four adjacent string literals, only because an accented letter is followed by a letter that a hex escape would absorb. Text 46 takes four lines for one short sentence. Such texts are hard to read, search and correct, and a comma missing at the end of an entry does not stand out among so many lines without one. Please make each French text that now needs more than two pieces readable as one literal. The bytes and message numbers must stay as they are, and the table's comment must match.

The French table stores its accented letters as code page 437 bytes, written as hex escapes: \x82 for é and \x90 for É. A hex escape in C++ has no maximum length and takes in every hex digit that follows it. French often puts b, c, d, e or f right after é or É, so the table closes the literal after the escape and opens a new one. The language then concatenates the adjacent literals into one element.

One such split per text is tolerable, but several texts need two or three. Text 46 is the worst case, because "Échec du test - motif de données non écrit" is spread over four source lines. Text 45 takes three lines, since "écriture" occurs in it twice. A search for "criture pendant le test" still works, but a search for a phrase that crosses a joint finds nothing.

The layout also weakens a useful visual check. An entry's position is its message number, and only a comma ends an entry. Where most lines rightly end without a comma, a missing one looks normal. If the comma after text 45 were lost, texts 45 and 46 would fuse and every later text would move up by one number. The array has a fixed size of kFtuMessageCount, so the last element would become a null pointer without any error. With one line per text, each of those lines has to end in a comma, and a missing one is easy to notice.

The simplest remedy is the octal escape, which ends after at most three digits. The value 0x82 is 130, or \202 in octal, and 0x90 is 144, or \220. Written with three digits, the escape is complete before the next character, so "\202criture" is é followed by "criture". No joint is needed, whatever letter comes next.

I considered giving the accents names through string macros, in the way CL_ENTER_GLYPH names a glyph in clmsg.hpp. That would make the byte values readable, but the texts would still be cut into pieces around each macro, and the pieces are the actual problem. Writing the accents as UTF-8 and converting them is worse, since it adds work at run time and makes the table depend on the source encoding. Octal escapes need no helper and leave the table a plain constant array.

I limit this to the texts that take three or more pieces. A text with a single joint is still easy to follow, and the hex form has the advantage of matching the way code page charts are usually printed. That gives a rule that can be stated in one sentence: one split is acceptable, and beyond that the text becomes one literal in octal. Within such a text I write all the accents in octal, including those that would be safe in hex, such as the é in "Insérer" in text 38. Mixing two notations inside one literal would only raise questions. For the same reason the è in "paramètres" in text 44 changes from \x8A to \212, which are both 138.

Text 46 serves as an example. Today its pieces are "\x90", "chec du test - motif de donn\x82", "es non \x82" and "crit", and they join into a string that starts with the bytes 0x90, 0x63, 0x68. The new literal begins with \220chec, which gives 0x90, 0x63, 0x68 again. The remaining two accents are 0x82 in both forms, followed by "es non " and "crit", so the whole string is 42 characters long before and after.

Text 27 shows another pattern, with two accents close together. At present "prot\x82g\x82" is followed by a separate "e". The g is not a hex digit, so the first escape ends by itself, and only the second one needs the joint. In the new form, "prot\202g\202e" gives the same sequence: 0x82, g, 0x82, e. The reader no longer has to work out which of the two accents forces a split.

The comment above kFrench has to change as well. It says that entries are built from several pieces and cites text 46 as having four, which would no longer be true. It should say that splits go up to two pieces, explain when octal is used instead, and list the three octal values beside their letters. The advice to go by the commas and the numbers still applies, because two-piece entries remain. I leave the end-of-line numbers of neighbouring entries in their present columns, so that no unaffected text is touched.

A test should pin down the bytes rather than the spelling in the source. It can take the French array from ftu_lng_msg, compare texts such as 44 and 46 with explicit byte sequences, and check that all 66 elements are non-null. Those checks hold with the present table and must hold afterwards. Texts 47 and 52, which directly follow rewritten entries, are good extra probes, because they would move if a comma were lost.

@@ -230,12 +230,13 @@
     "Patr\xA2n de datos",                                                       // 65
 };
 
-// Many entries are built from several pieces because \x82 (é) and \x90 (É) are often followed by
-// b, c, d, e or f, which a hex escape would swallow: "\x90" and "criture" written together would
-// begin with \x90c. Text 46 takes four pieces, yet it is one element, because only a comma ends an
-// entry. When editing, go by the commas and the numbers at the end, not by the lines. The other
-// bytes are \x85 for à, \x88 for ê and \x8A for è; they are followed by a space or by t or r, so
-// they need no split.
+// Many entries are built from two pieces because \x82 (é) and \x90 (É) are often followed by b, c,
+// d, e or f, which a hex escape would swallow: "\x90" and "criture" written together would begin
+// with \x90c. Where one split is not enough, the text is a single literal with all its accents in
+// octal instead, \202 for é, \220 for É and \212 for è: an octal escape ends after three digits,
+// so any letter may follow it. When editing, go by the commas and the numbers at the end, not by
+// the lines. The other bytes are \x85 for à, \x88 for ê and \x8A for è; they are followed by a
+// space or by t or r, so they need no split.
 const char* const kFrench[kFtuMessageCount] = {
     "Num\x82ro de piste",               // 0
     "Unit\x82 de bande sur disquette",  // 1
@@ -260,9 +261,7 @@
     "criture non testable",  // 17
     "La bande a un servo mais n'est pas format\x82"
     "e",  // 18
-    "Bande non format\x82"
-    "e - lecture/\x82"
-    "criture non testable",  // 19
+    "Bande non format\202e - lecture/\202criture non testable",  // 19
     "\x90"
     "criture de piste impossible - bande sans format Irwin",  // 20
     "\x90"
@@ -273,12 +272,8 @@
     "Erreur de lecture",                     // 24
     "Test du commutateur de protection",     // 25
     "Changer la languette de protection",    // 26
-    "Test d'\x82"
-    "criture impossible, cartouche prot\x82g\x82"
-    "e",  // 27
-    "\x90"
-    "criture de piste impossible - cartouche prot\x82g\x82"
-    "e",  // 28
+    "Test d'\202criture impossible, cartouche prot\202g\202e",     // 27
+    "\220criture de piste impossible - cartouche prot\202g\202e",  // 28
     "Test d'\x82"
     "criture impossible - bande d'un logiciel de sauvegarde",  // 29
     "Test du mouvement de t\x88te - recherche piste 2",        // 30
@@ -289,36 +284,21 @@
     "faut du capteur de fin de bande",  // 34
     "Test du capteur de d\x82"
     "but de bande",  // 35
-    "D\x82"
-    "faut du capteur de d\x82"
-    "but de bande",  // 36
+    "D\202faut du capteur de d\202but de bande",  // 36
     "Test d'\x82"
     "criture sur le servo",  // 37
-    "Test d'\x82"
-    "criture impossible, lecture seule. Ins\x82rer bande format\x82"
-    "e",  // 38
-    "\x90"
-    "criture impossible, d\x82"
-    "bit faible - lecture seule",  // 39
+    "Test d'\202criture impossible, lecture seule. Ins\202rer bande format\202e",  // 38
+    "\220criture impossible, d\202bit faible - lecture seule",                     // 39
     "Test d'\x82"
     "criture sur bande",  // 40
-    "\x90"
-    "chec du test d'\x82"
-    "criture",  // 41
+    "\220chec du test d'\202criture",  // 41
     "Erreur de lecture pendant le test d'\x82"
     "criture",  // 42
     "Erreur de lecture - lecture de piste abandonn\x82"
     "e",  // 43
-    "Erreur de lecture des param\x8Atres - \x82"
-    "criture abandonn\x82"
-    "e",  // 44
-    "Erreur d'\x82"
-    "criture pendant le test d'\x82"
-    "criture",  // 45
-    "\x90"
-    "chec du test - motif de donn\x82"
-    "es non \x82"
-    "crit",                              // 46
+    "Erreur de lecture des param\212tres - \202criture abandonn\202e",  // 44
+    "Erreur d'\202criture pendant le test d'\202criture",               // 45
+    "\220chec du test - motif de donn\202es non \202crit",              // 46
     "Formatage et lecture d'une piste",  // 47
     "\x90"
     "chec du formatage et de la lecture",  // 48
@@ -326,9 +306,7 @@
     "chec du formatage de la piste",  // 49
     "\x90"
     "criture et lecture d'une piste",  // 50
-    "\x90"
-    "chec de l'\x82"
-    "criture de la piste",  // 51
+    "\220chec de l'\202criture de la piste",  // 51
     "Lecture de la piste",  // 52
     "\x90"
     "chec de la lecture de la piste",  // 53
@@ -337,12 +315,8 @@
     "Ce test durera environ 6 minutes.",                        // 55
     "Servo, formatage et lecture piste 0",                      // 56
     "Bande avec servo - effacer en bloc pour tester le servo",  // 57
-    "\x90"
-    "criture du servo termin\x82"
-    "e anormalement",  // 58
-    "\x90"
-    "criture du servo abandonn\x82"
-    "e",  // 59
+    "\220criture du servo termin\202e anormalement",  // 58
+    "\220criture du servo abandonn\202e",             // 59
     "\x90"
     "chec du formatage de la piste 0",           // 60
     "Entrer le num\x82ro de piste (0 \x85 31)",  // 61
